The bitmap tests build their bitmaps from a width and a height, but the class can also adopt a ready pixel buffer and give its own buffer away, and neither is tested. A slip there could shift rows, accept a buffer of the wrong length or leave a drained bitmap with a stale size. Please cover both directions: contents and layout, no copying, mismatched lengths, and the state of a bitmap after its pixels are gone. The size limit should hold for adopted buffers too, and 16384 x 16384 should be pinned as allowed without allocating it.

The opening comment lists what these tests are about: sizing rules, pixel access, memory layout and the size limit. The class has one more job that is missing from that list. Its header declares a constructor that takes over a `std::vector<std::uint32_t>` given row after row, and `TakePixels`, which hands the vector back out. Both promise to work without a copy, a mismatched size is promised to throw `platform::Exception`, and a bitmap whose pixels are taken is promised to be left empty.

Those promises are easy to break without any symptom in a test that only sizes and paints. If the constructor copied its argument, each pixel would still read correctly and only time and memory would suffer. If `TakePixels` moved the vector out but kept the old width and height, `Pixel(0, 0)` would still count as inside and would index a vector with nothing in it. So I want tests that look at exactly these points, not just a round trip.

For adoption I use six values, 0, 1, 2, 10, 11, 12, as a 3 x 2 bitmap. The pixel at (x, y) is then `10 * y + x`, so a row read with the wrong width gives a wrong number that tells where it came from. To tell a takeover from a copy I keep `pixels.data()` before the move and compare it with `ScanLine(0)` afterwards. Moving a vector into another one keeps its storage, so the address is a fair witness, whereas comparing contents alone could never see the difference.

An adopted buffer should then behave like one the bitmap allocated itself. I resize that bitmap from 3 x 2 to 2 x 3, because both shapes hold six pixels. An implementation that noticed an unchanged count and left the vector alone would give 0, 1, 2, 10, 11, 12. The header's rule, that the overlapping top-left area stays and new area is white, gives 0, 1, 10, 11 and then two white pixels, and that is what I expect from `Pixels()`.

The length check needs values on both sides of the right one. For a 3 x 2 bitmap I try 0, 5, 7 and 12 pixels, so neither a test for "too few" nor one for "too many" is enough alone. A 0 x 0 bitmap given one pixel must throw as well, since there the buffer is longer than an area that holds nothing. The opposite case belongs beside the present `TBitmap(0, 5).Empty()` check: 0 columns by 5 rows asks for 0 pixels, so an empty buffer fits and the result is empty and not an exception.

For the way out, I fill a 2 x 2 bitmap with 7 and set (1, 0) to 8, so the vector taken must be 7, 8, 7, 7. Its address must equal the one `ScanLine(0)` gave before. Afterwards the bitmap must report `Empty()`, its `Pixels()` must hold nothing, and `Pixel(0, 0)` must give `0xFFFFFFFF`, the answer for a position outside. Sizing it again to 2 x 1 must give two white pixels; a stale width or height would show up there as sevens or as a read from a vector that is gone.

I leave out what the header does not settle. It does not say what happens to the caller's vector when the constructor throws, nor which `PixelFormat` an adopted bitmap reports. Both have a probable answer, but a test would turn that guess into a rule, so I pin neither.

The layout test checks that `ScanLine(1)` lies two pixels after `ScanLine(0)` in a bitmap of width 2. I add a 1 x 2 bitmap made from `0x00563412` and `0x00BC9A78`, where the second value must be row 1 and its bytes must start 78 9A BC on the little-endian machine the test already assumes. The bitmap is `const`, so this also goes through the read-only `ScanLine`. In the copy test, I take the pixels out of `copy` after its pixel is set to 9. The vector must be 9 and white, `copy` must be empty, and `original` must still be 2 wide with 7 at (0, 0), because a bitmap that lost its pixels through its copy would not be independent.

The size limit has a trap of its own for adopted buffers. INT_MAX x INT_MAX wraps to 1 in 32-bit arithmetic, so a length check done in `int` would find a one-pixel buffer to be a perfect match. Today the loop asks only `SetSize` and the two-argument constructor to refuse each size. With a one-element vector beside it, the same sizes also have to be refused by the constructor that takes a buffer, and the wrapped product finally meets a length that it equals.

I also call `CheckBitmapSize` in that loop, since it is the header's statement of which sizes may be made. It has a second use: the allowed edge. 16384 x 16384 is 2^28 pixels, the documented maximum, and building it would take 1 GiB at four bytes per pixel. Asking the check alone pins that the limit itself is accepted, so a comparison written with `>=` where `>` is meant would fail, and the test stays cheap.

The remaining work is small. The opening comment has to name the new subject, and the includes should cover what the tests now use directly: `<vector>`, `<utility>` for `std::move`, `<cstddef>` for `std::size_t` and `<cstdint>`, which `std::uint32_t` relies on. The checks that exist stay as they are, and no production code has to change, because every new expectation is taken from what the class already promises.

@@ -1,9 +1,13 @@
-// The plain bitmap: sizing rules, pixel access, memory layout and the size
-// limit.
+// The plain bitmap: sizing rules, pixel access, memory layout, handing whole
+// pixel buffers in and out, and the size limit.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -23,6 +27,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel(x, y), 0x00FFFFFFu);
     EXPECT_TRUE(TBitmap(0, 5).Empty());
+    // 0 columns by 5 rows asks for no pixels, so a buffer without any fits.
+    EXPECT_TRUE(TBitmap(0, 5, {}).Empty());
 }
 
 // Each pixel holds 10 * y + x, so a misplaced one shows where it came from. Copying the old pixels
@@ -42,6 +48,46 @@
     EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(bitmap.Pixel(1, 0), 1u);
     EXPECT_EQ(bitmap.Pixel(0, 1), 0xFFFFFFFFu);
+}
+
+// The buffer holds 10 * y + x for (x, y) again, so a row read with the wrong width shows. Only the
+// address tells taking the buffer over from copying it.
+TEST(TBitmap, TakesOverAGivenBufferWithoutCopying) {
+    std::vector<std::uint32_t> pixels = {0, 1, 2, 10, 11, 12};
+    const std::uint32_t* const data = pixels.data();
+    TBitmap bitmap(3, 2, std::move(pixels));
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.ScanLine(0), data);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), static_cast<std::uint32_t>(10 * y + x)) << x << "," << y;
+    // 2 x 3 needs six pixels as well, but not the same six in the same order.
+    bitmap.SetSize(2, 3);
+    EXPECT_EQ(bitmap.Pixels(), (std::vector<std::uint32_t>{0, 1, 10, 11, 0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST(TBitmap, RefusesABufferThatDoesNotMatchTheSize) {
+    const std::size_t counts[] = {0, 5, 7, 12};
+    for (const std::size_t count : counts)
+        EXPECT_THROW(TBitmap(3, 2, std::vector<std::uint32_t>(count)), Exception) << count;
+    EXPECT_THROW(TBitmap(0, 0, std::vector<std::uint32_t>(1)), Exception);
+}
+
+TEST(TBitmap, TakePixelsHandsTheBufferOverAndLeavesTheBitmapEmpty) {
+    TBitmap bitmap(2, 2);
+    bitmap.Fill(7);
+    bitmap.SetPixel(1, 0, 8);
+    const std::uint32_t* const data = bitmap.ScanLine(0);
+    const std::vector<std::uint32_t> taken = bitmap.TakePixels();
+    EXPECT_EQ(taken.data(), data);
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{7, 8, 7, 7}));
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(bitmap.Pixels().empty());
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFFFFFFu);
+    // The emptied bitmap can be sized again, and none of the old pixels come back.
+    bitmap.SetSize(2, 1);
+    EXPECT_EQ(bitmap.Pixels(), (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(TBitmap, OutsideReadsAllOnesAndWritesAreIgnored) {
@@ -71,6 +117,12 @@
     EXPECT_EQ(row[6], 0x56);
     // Rows follow each other from the top down without padding, two pixels apart.
     EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 2);
+    // A buffer given to the constructor follows the same rule: at width 1 its second pixel is row 1.
+    const TBitmap given(1, 2, {0x00563412, 0x00BC9A78});
+    const auto* second = reinterpret_cast<const unsigned char*>(given.ScanLine(1));
+    EXPECT_EQ(second[0], 0x78);
+    EXPECT_EQ(second[1], 0x9A);
+    EXPECT_EQ(second[2], 0xBC);
 }
 
 TEST(TBitmap, CopiesAreIndependent) {
@@ -86,6 +138,11 @@
     original = copy;
     copy.SetPixel(0, 0, 9);
     EXPECT_EQ(original.Pixel(0, 0), 7u);
+    // Taking the pixels out of one must not empty the other.
+    EXPECT_EQ(copy.TakePixels(), (std::vector<std::uint32_t>{9, 0xFFFFFF}));
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(original.Width(), 2);
+    EXPECT_EQ(original.Pixels(), (std::vector<std::uint32_t>{7, 0xFFFFFF}));
 }
 
 // The product has to be checked in a wide type: INT_MAX x INT_MAX wraps to 1 in 32 bits and would
@@ -102,7 +159,12 @@
         EXPECT_EQ(bitmap.Height(), 3);
         EXPECT_EQ(bitmap.Pixel(1, 2), 5u);
         EXPECT_THROW(TBitmap(size[0], size[1]), Exception);
+        // One pixel is just what INT_MAX x INT_MAX would ask for if the product wrapped.
+        EXPECT_THROW(TBitmap(size[0], size[1], std::vector<std::uint32_t>(1)), Exception);
+        EXPECT_THROW(CheckBitmapSize(size[0], size[1]), Exception);
     }
+    // The limit itself is allowed. Only the check is asked, as the bitmap would take 1 GiB.
+    EXPECT_NO_THROW(CheckBitmapSize(16384, 16384));
     TBitmap wide(1 << 20, 1);  // a long row within the pixel limit is fine
     EXPECT_EQ(wide.Pixel((1 << 20) - 1, 0), 0x00FFFFFFu);
 }
